Schedule rows can remain in UserSchedule under an id that no employee has. Adding an employee with that id, or changing an employee's id to it, should not hand over those old weeks or fail because of them. The employee's own edited weeks must survive.

UserSchedule is tied to an employee only by Userid, so any row under an id belongs to whoever holds that id. AddEmployee checks EmployeeIdTaken, which looks at UserInfo, and then goes straight on to building the insert. If UserSchedule still holds rows under that id with no employee behind them, the new employee silently takes over those edited weeks. Such rows probably come from older data, or from another planner saving a week for an employee who has just been deleted.

EditEmployee has the same gap with a second effect. Say AB1 has a row for the week of 2024-01-07, and a stray CD2 row exists for the same week. Changing AB1 to CD2 passes the id check, then the update of UserSchedule produces two rows for CD2 and that week. The table is unique on (Userid, StartDate), so the engine refuses and the planner gets Failed for an id that is free. If the stray row is for another week, the change succeeds, but the employee gains a week that was never theirs. With the stray rows deleted first, both cases end with CD2 holding exactly AB1's former rows.

I delete the strays rather than report the id as taken, because IdTaken means another employee has it, and that would be untrue. Merging them is no better, since nobody owns them. Both deletions come after the id check has returned false for a taken id, so another employee's rows are never touched, and they run inside the same runChange call as the other writes, so a later failure undoes them too.

The delicate case is a change of letter case only. For ab1 to AB1, userid differs from oldId, yet a NOCASE match on the new id finds the employee's own rows. The deletion in EditEmployee therefore also requires Userid to differ from oldId under NOCASE, so it removes nothing here and the update rewrites the rows as it does today. Tests should pin down adding over stray rows, changing to an id with strays in the same week and in another week, and the case-only change keeping its rows.

@@ -83,6 +83,9 @@
     EmployeeChangeResult result = runChange(db, [&] {
         if (EmployeeIdTaken(db, userid))
             return false;
+        // Schedule rows can be left under an id that no employee has. The new employee starts
+        // without edited weeks, so these must not become the employee's.
+        ExecOrThrow(db, "Delete from UserSchedule where Userid = ? COLLATE NOCASE", {userid});
         QStringList fields{"Userid", "Name"};
         QStringList marks{"?", "?"};
         QVariantList values{userid, name};
@@ -116,6 +119,14 @@
         if (userid != oldId) {
             if (EmployeeIdTaken(db, userid, rowId))
                 return false;
+            // Schedule rows already under the new id belong to no employee. They would clash with
+            // the employee's own row of the same week, or pass for the employee's in another week.
+            // When only the letter case changes, the new id matches the employee's own rows; the
+            // second condition keeps those.
+            ExecOrThrow(db,
+                        "Delete from UserSchedule where Userid = ? COLLATE NOCASE "
+                        "and Userid <> ? COLLATE NOCASE",
+                        {userid, oldId});
             ExecOrThrow(db, "Update UserSchedule set Userid = ? where Userid = ? COLLATE NOCASE",
                         {userid, oldId});
         }
